When the document's working state cannot be saved, only the error report says so. A record set that cannot be saved goes to the file as an empty one, so on the next show it looks like a customer who has no cases or receivables.

Please tell the user on the status line which rows are missing from the saved screen, or that the screen could not be saved at all, and which customer to select again. A record set replaced by an empty one should also no longer carry its old filter and position, and one that does not exist must not crash the save.

Write takes the state in steps, and every step except the clean-up at the end goes through the local `step` lambda, which reports an error under `kPersistSource` and lets the procedure go on. That suits a document being unloaded, because one failure does not cost the rest of the state. The weakness is that the outcome of the steps goes nowhere else. The result of the step that builds and writes the file is discarded, so the procedure ends the same way whether the file exists or not.

The record sets are the more misleading case. When a set cannot be saved, `persistRecordsets` saves an empty set of the same layout into `scratch`, so that the images keep their order. That is right for Read, but the empty image looks exactly like the image of a customer who has no such rows. After the next show, an empty receivables grid may mean that there are no receivables, or that they were lost on the way, and the user cannot tell which.

The same loop has a second problem that stands in the way of any message. After the replacement it still writes `rs->FilterValue()` and `rs->AbsolutePosition()` from the set that failed. If `rs` is a null pointer, the first of these calls goes through it, which is undefined behaviour and most likely a crash. `step` traps exceptions and cannot help there. If the set exists but could not be saved, the bag may receive a filter and a position that belong to rows the file does not hold.

So both properties should be written only when `saved` is true. When they are absent, Read falls back to 0 and `kNoPosition`, because the comment in the loop says that these are the defaults it passes. No filter and no position are also the right description of an empty set. For a set that was saved, the two calls, their defaults and their order stay as they are.

For the message I use the status line, through the document's `setStatus`. `ScreenStateFile` is a friend of the document, so it may call that function. A message box would be wrong here, because the host is unloading the document and a modal question could hold that up. The status line belongs to the common library and not to this document, so the text can probably outlast the document. What still has to be checked is whether the host's unload sequence sets another status text right after `PersistData`.

The information about lost rows arises inside `persistRecordsets`, which returns void and is declared in the class header. I could change its signature or put a marker into the main bag, but the first touches the header and the second would reach the saved file. It is simpler for `persistRecordsets` to collect the names of the lost sets itself and set the status text when its loop is done. Write then sets its own text if the file step fails. That later text replaces the earlier one, which is the right precedence, because a file that was not written affects the whole screen.

A set counts as lost in two situations: its own save failed, or the step that copies `scratch` into the file failed. In the second situation the image was good but did not reach the file properly, so the user is just as badly served. I therefore keep the result of the copy step as well and test both results in one condition, which adds each name at most once.

The names in `kSlots`, such as `rsAccntRecv`, are the beginnings of property names in the file and must not change, and they mean nothing to a user. Each slot therefore gets a second text for display: "the cases", "the receivables" and "the case receivables". The last one follows the wording that the document uses for its dialog on a case's receivables. That `rsBankruptcyAR` holds exactly those rows is my inference, so that label deserves a second look.

Take customer 4711 with a null `rsAccntRecv` and the other two sets in order. Under the present lines the empty image is saved, and then `rs->FilterValue()` is called through the null pointer, so the procedure probably never reaches the file step. Under the new lines both properties are skipped, the empty image is copied, and the status line reads "The screen is saved without the receivables. Select customer 4711 again to see the current data." The file step then runs as usual.

Now take the same customer with all three sets in order but a path that cannot be written. Today the file step fails, its error is reported, the buffer is closed and the layouts are enabled, and the user learns nothing. With the change the same clean-up runs first, and then the status line reads "The screen could not be saved. Select customer 4711 again to see the current data." I set this text last so that closing the stream and enabling the layouts never wait for it.

A few edge cases shape the texts. If `CustID` is empty, the sentence says "Select the customer again" instead of leaving a hole where the number should be. If two sets are lost, their names are joined with "and", and if all three are lost, there is a comma after the first. Each `setStatus` call runs inside `step`, so a status line that throws is reported and does not stop the procedure. When everything succeeds, no status text is set at all.

Tests should pin down four things. A save without failures leaves the status line alone. A missing record set leads to a file that still holds three images, to a main bag without that set's filter and position, and to a text naming the right rows. A path without a folder gives the text about the whole screen. When rows are lost and the file also fails, the text about the whole screen is the one that remains.

@@ -1,6 +1,8 @@
 // The screen-state file, written side: the whole working state of the document goes to the
 // file, to be read back once by the next show (persistence_restore.cpp). The file holds the
 // images of rsBankruptcyCase, rsAccntRecv and rsBankruptcyAR, then the image of the main bag.
+// Besides the error reports, the status line tells the user when a record set's rows are missing
+// from the file or when the file could not be written.
 
 #include <filesystem>
 
@@ -38,9 +40,26 @@
 
 struct Slot {
     const char* name;
+    const char* shownAs;  // how the status line names the rows
     records::RecordsetPtr KORVA_Bankruptcy::*member;
     bool caseLayout;
 };
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How the user gets back what the file will not bring; names the customer when one is known.
+std::string selectAgain(const std::string& custId) {
+    const std::string who = custId.empty() ? "the customer" : "customer " + custId;
+    return "Select " + who + " again to see the current data.";
+}
 
 // Colors travel as whole numbers: red in the low byte, then green, then blue.
 int colorNumber(const QColor& c) {
@@ -76,7 +95,7 @@
     // order.
     persistRecordsets(file, main);
     persistScreen(main);
-    step([&] {
+    const bool written = step([&] {
         // The bag goes after the last image, so it is the remainder of the stream for Read.
         file.SetPosition(file.Size());
         file.Write(main.Contents());
@@ -104,15 +123,23 @@
         file.Close();
     });
     records::IgnoreErrors([&] { setResizerEnabled(true); });
+    // This text replaces one about missing rows, since it concerns the whole screen.
+    if (!written) {
+        step([&] {
+            doc_.setStatus("The screen could not be saved. " +
+                           selectAgain(doc_.udtCustomer.CustID));
+        });
+    }
 }
 
 void ScreenStateFile::persistRecordsets(records::Stream& file, records::PropertyBag& main) {
     auto step = [&](auto&& body) { return Step(sink(), kPersistSource, body); };
     static constexpr Slot kSlots[] = {
-        {"rsBankruptcyCase", &KORVA_Bankruptcy::rsBankruptcyCase, true},
-        {"rsAccntRecv", &KORVA_Bankruptcy::rsAccntRecv, false},
-        {"rsBankruptcyAR", &KORVA_Bankruptcy::rsBankruptcyAR, false},
+        {"rsBankruptcyCase", "the cases", &KORVA_Bankruptcy::rsBankruptcyCase, true},
+        {"rsAccntRecv", "the receivables", &KORVA_Bankruptcy::rsAccntRecv, false},
+        {"rsBankruptcyAR", "the case receivables", &KORVA_Bankruptcy::rsBankruptcyAR, false},
     };
+    std::vector<std::string> lost;  // the sets whose rows did not reach the file, as shown
     records::Stream scratch;
     step([&] { scratch.Open(); });
     // Each image is saved into scratch first and copied to the file only as a whole, so a Save
@@ -146,23 +173,36 @@
                 empty->Save(scratch);
             });
         }
-        // The defaults 0 and kNoPosition are the same ones Read passes when it reads these
-        // properties back.
-        step([&] { main.WriteProperty(name + kFilterSuffix, rs->FilterValue(), 0); });
-        step([&] {
-            main.WriteProperty(name + kPositionSuffix, rs->AbsolutePosition(), kNoPosition);
-        });
+        // A set replaced by an empty one gets neither property: its filter and position belong
+        // to rows that are not in the file, and the set may not even exist.
+        if (saved) {
+            // The defaults 0 and kNoPosition are the same ones Read passes when it reads these
+            // properties back.
+            step([&] { main.WriteProperty(name + kFilterSuffix, rs->FilterValue(), 0); });
+            step([&] {
+                main.WriteProperty(name + kPositionSuffix, rs->AbsolutePosition(), kNoPosition);
+            });
+        }
         // After the copy, scratch is emptied so the next set's image starts at position 0.
-        step([&] {
+        const bool copied = step([&] {
             scratch.SetPosition(0);
             scratch.CopyTo(file);
             scratch.SetPosition(0);
             scratch.SetEOS();
         });
+        if (!saved || !copied) lost.emplace_back(slot.shownAs);
     }
     records::IgnoreErrors([&] {
         if (scratch.IsOpen()) scratch.Close();
     });
+    // An empty set reads back like that of a customer without such rows, so the user is told
+    // which rows are missing.
+    if (!lost.empty()) {
+        step([&] {
+            doc_.setStatus("The screen is saved without " + listed(lost) + ". " +
+                           selectAgain(doc_.udtCustomer.CustID));
+        });
+    }
 }
 
 void ScreenStateFile::persistScreen(records::PropertyBag& main) {
